On X11, typing with a keyboard layout for a non-Latin script, such as Russian, makes most typing keys useless to the console. A key that produces a Cyrillic letter reaches the key handlers as 255, the code for keys without a name, so its command cannot be triggered. On Windows the same key carries a usable code.

A key of the main block that produces a character of a non-Latin script on X11 should report the virtual-key code that its position has on a US keyboard. Latin layouts, keypad keys and other platforms must keep the codes they give today.

The weakness lies in how virtualKey identifies a key outside Windows. Apart from the digit row, each rule looks at event.key(), which is the character that the layout assigns to the key. That works as long as the character is a Latin letter, a digit, or a character that keyCodes lists. A Cyrillic or Greek letter is none of these, so the function runs through its rules and ends at unnamedKey, which is 255.

The physical A key under a Russian layout shows this. Qt reports the letter U+0424, which is 1060 as an integer, and the X11 key code is 38. No keypad modifier is set, digitRowKey rejects 38 because it is greater than 19, and 1060 is neither an F-key nor inside the ranges that isLetterOrDigit accepts. The table search then finds no match, and the result is 255. The neighbouring key with code 39 ends the same way, so the console cannot tell the two keys apart.

Windows does not have this problem, because there virtualKey returns the native code when the event carries a usable one. The program passes the result straight to FormKeyDown and FormKeyUp, and the declaration promises the codes that Windows would give. A letter key that turns into 255 breaks that promise for anyone who works in such a layout.

The obvious local remedy is to add Cyrillic letters to keyCodes, but I reject it. Each script would need its own block of entries, and two layouts of the same script may place one letter on different keys. The file already holds a better idea in digitRowKey, which ignores the character and uses the key's position. For a non-Latin layout the position is the stable fact, so a single table from X11 key codes to virtual-key codes serves every such script at once.

I do not want positions to replace characters altogether. On a French layout, the key with X11 code 24 produces A, and the present code returns 65 for it, which is also what its user expects. If the position came first, that key would turn into Q. The position therefore has to be the last resort, tried after keyCodes and just before unnamedKey, so that every key that has a code today keeps it.

Being last is not enough of a restriction, though. A German layout produces ß, U+00DF, on the key with X11 code 20, which is the minus key of a US keyboard. If the fallback accepted any unmatched character, that key would start to report 189, and the console treats 189 as the minus key of the main block. A key that does nothing today would then trigger an unrelated command. I therefore admit only characters of a script other than Latin, and ß stays at 255.

Qt can answer the script question directly through QChar::script, so no code point ranges have to be written by hand. Four answers must be refused: Latin, for the reason above, and Common, Inherited and Unknown, because symbols and combining marks of those kinds say nothing about the layout. Asking for the script rather than for a letter also covers vowel signs, which are separate characters on Thai or Devanagari layouts and are not classified as letters.

Not every value of event.key() is a character. Qt numbers its special keys from 0x01000000 upwards, well above the last valid code point. The script check compares against QChar::LastValidCodePoint before anything else, so a media key or a dead key never reaches the position table and still gives 255 unless an earlier rule names it.

The position table has to cover more than the 26 letters. Russian has more letters than Latin and places some of them on punctuation keys: Ж, U+0416, sits on the key with X11 code 47, which is the semicolon key of a US keyboard. That key gives 255 today and should give 186. I include the punctuation keys of the main block for this reason, as well as the extra key beside the left Shift of ISO keyboards, whose X11 code is 94 and whose virtual-key code is 226.

Positions only mean something when the numbering is known. The present digitRowKey checks the platform name for xcb before it trusts nativeScanCode(), and the new fallback needs the same guard. I move this check into one helper that returns the X11 key code or nothing. virtualKey asks it once and uses the answer for both the digit row and the fallback, and digitRowKey is reduced to the arithmetic for codes 10 to 19. Its results do not change: code 10 still gives '1' and code 19 still gives '0'.

There are then two tables of the same pair type that need the same linear search. Rather than write the loop twice, I use one small template that takes the table by reference and returns an optional code, in the style of the other rules. The search over keyCodes still returns the first matching entry. The comment on the pair type should say that the first number is either a Qt key or an X11 key code, since that now depends on the table.

With these rules the two Russian examples come out as intended. The event with key 1060 and code 38 passes every earlier rule unmatched, is recognised as Cyrillic, and gives 'A', which is 65. The event with key 1046 and code 47 gives 186. Shift makes no difference to either of them, because the result depends on the position once the script is accepted. Press and release both go through virtualKey, so both handlers receive the same code.

One limit is worth knowing. If a non-Latin layout puts an ordinary punctuation character on a letter key, as Hebrew does with the slash on the Q key, the character is probably found in keyCodes and keeps that code. Changing this would mean guessing the layout from a character that Latin layouts share, and it would alter codes that are handed out today, so I leave it alone.

A test should pin down the two Russian keys, the ß that must stay at 255, and a Latin A on X11 code 24 that must stay 65. The positive cases need the xcb platform, because under any other platform name the helper returns nothing. That gives a useful check in the other direction: with the offscreen platform, key 1060 with scan code 38 must still give 255. The comment at the top of the file, which lists the order of the rules, also has to mention the new last step.

@@ -2,16 +2,21 @@
  * Turns Qt key events into Windows virtual-key codes and deals with X11 auto-repeat. virtualKey
  * tries rules in a fixed order, and the first match wins: the native Windows code, keypad keys
  * while KeypadModifier is set, the X11 digit row by scan code, F-keys, letters and digits (whose
- * Qt codes already equal their virtual-key codes), then the keyCodes table, else unnamedKey.
+ * Qt codes already equal their virtual-key codes), the keyCodes table, then the keyPositions
+ * table for characters of non-Latin scripts on X11, else unnamedKey. So a key follows its
+ * character wherever the character names a virtual-key code, and its position only where a
+ * layout such as the Russian one leaves nothing else to go by.
  * KeyRepeatFilter keeps the smallest gap between its own clock and the events' timestamps to spot
  * repeats that sat in the queue. requestDetectableAutoRepeat asks XKB to send a held key as
  * presses with one release.
  */
 #include "platform/Keys.h"
 
+#include <QChar>
 #include <QGuiApplication>
 #include <QKeyEvent>
 
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -29,6 +34,8 @@
 namespace platform {
 namespace {
 
+// What identifies the key, a Qt key or an X11 key code depending on the table, and its
+// virtual-key code.
 using KeyCode = std::pair<int, int>;
 
 // Searched in order only after every earlier rule has failed, so keypad plus and asterisk never
@@ -102,10 +109,65 @@
     {Qt::Key_ParenLeft, '9'},
 };
 
+// The main block by X11 key code, with the virtual-key codes of a US keyboard; Windows gives the
+// letter keys of its Russian layout the same codes. The digit row is missing because
+// digitRowKey answers for it earlier. Punctuation keys belong here too, since alphabets with
+// more than 26 letters spill over onto them.
+constexpr KeyCode keyPositions[] = {
+    {20, 189},
+    {21, 187},
+    {24, 'Q'},
+    {25, 'W'},
+    {26, 'E'},
+    {27, 'R'},
+    {28, 'T'},
+    {29, 'Y'},
+    {30, 'U'},
+    {31, 'I'},
+    {32, 'O'},
+    {33, 'P'},
+    {34, 219},
+    {35, 221},
+    {38, 'A'},
+    {39, 'S'},
+    {40, 'D'},
+    {41, 'F'},
+    {42, 'G'},
+    {43, 'H'},
+    {44, 'J'},
+    {45, 'K'},
+    {46, 'L'},
+    {47, 186},
+    {48, 222},
+    {49, 192},
+    {51, 220},
+    {52, 'Z'},
+    {53, 'X'},
+    {54, 'C'},
+    {55, 'V'},
+    {56, 'B'},
+    {57, 'N'},
+    {58, 'M'},
+    {59, 188},
+    {60, 190},
+    {61, 191},
+    // The extra key beside the left Shift of ISO keyboards.
+    {94, 226},
+};
+
 // Keypad digits 0 to 9 become 96 to 105, so keypad 7 gives 103.
 constexpr int keypadZero = 96;
 // Longer than the slowest auto-repeat period a keyboard offers.
 constexpr std::int64_t staleRepeatMs = 50;
+
+// The virtual-key code of the first entry for the key, if the table has one.
+template <std::size_t size>
+std::optional<int> findCode(const KeyCode (&table)[size], int wanted) {
+    for (const auto& [key, code] : table)
+        if (key == wanted)
+            return code;
+    return std::nullopt;
+}
 
 // Keypad digits and operators; with Num Lock off the keypad gives navigation keys instead,
 // which keep their own codes.
@@ -131,19 +193,45 @@
     }
 }
 
-// The digit row by its position on X11 (key codes 10 to 19), whatever the layout and shift.
-std::optional<int> digitRowKey(const QKeyEvent& event) {
-    const auto scanCode = static_cast<int>(event.nativeScanCode());
-    // Only on the xcb platform. Other platforms fall through to the table, where shifted digit
-    // characters such as Exclam map back to their digit.
-    if (QGuiApplication::platformName() != QLatin1String("xcb") || scanCode < 10 || scanCode > 19)
+// The X11 key code of the event, which tells the position of the key whatever the layout and
+// shift. Only on the xcb platform, since scan codes need not be numbered the same way elsewhere.
+// Other platforms fall through to the keyCodes table, where shifted digit characters such as
+// Exclam map back to their digit.
+std::optional<int> x11KeyCode(const QKeyEvent& event) {
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
         return std::nullopt;
-    // Scan codes 10 to 18 give '1' to '9', and 19, the last key of the row, gives '0'.
-    return scanCode == 19 ? '0' : '1' + (scanCode - 10);
+    return static_cast<int>(event.nativeScanCode());
+}
+
+// The digit row by its position on X11 (key codes 10 to 19).
+std::optional<int> digitRowKey(int position) {
+    if (position < 10 || position > 19)
+        return std::nullopt;
+    // Key codes 10 to 18 give '1' to '9', and 19, the last key of the row, gives '0'.
+    return position == 19 ? '0' : '1' + (position - 10);
 }
 
 bool isLetterOrDigit(int key) {
     return (key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9);
+}
+
+// Whether the key produces a character of a script other than Latin, such as Cyrillic or Greek.
+// Accented Latin letters do not count: the German sharp s sits where a US keyboard has its minus
+// key, and must not pass for it.
+bool isNonLatinCharacter(int key) {
+    const auto character = static_cast<char32_t>(key);
+    // Qt numbers the keys that produce no character above the last code point.
+    if (character > QChar::LastValidCodePoint)
+        return false;
+    switch (QChar::script(character)) {
+    case QChar::Script_Unknown:
+    case QChar::Script_Inherited:
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+        return false;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -159,15 +247,20 @@
     if (event.modifiers().testFlag(Qt::KeypadModifier))
         if (auto code = keypadKey(key))
             return *code;
-    if (auto code = digitRowKey(event))
-        return *code;
+    const auto position = x11KeyCode(event);
+    if (position)
+        if (auto code = digitRowKey(*position))
+            return *code;
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return 112 + (key - Qt::Key_F1);
     if (isLetterOrDigit(key))
         return key;
-    for (const auto& [qtKey, code] : keyCodes)
-        if (qtKey == key)
-            return code;
+    if (auto code = findCode(keyCodes, key))
+        return *code;
+    // Last, so that a key whose character has a code of its own never goes by its position.
+    if (position && isNonLatinCharacter(key))
+        if (auto code = findCode(keyPositions, *position))
+            return *code;
     return unnamedKey;
 }
 
